Achievement ids longer than 16 bytes are hashed only by their length and their first and last eight bytes. A series such as "season_1_week_01_complete", "season_1_week_02_complete" and so on therefore lands on one starting slot, and a lookup compares key after key along the run. Longer ids that differ only in the middle should spread over the index as well as the short ones do. Adding a new id should also not repeat the search for its place when the index has room. Positions, registry order and replacement of an existing key must stay as they are.

The hash in `idHash` takes the id's length, its first eight bytes as `head` and its last eight bytes as `tail`. For an id of 8 to 16 bytes these two loads cover the whole text, so nothing is lost. From 17 bytes on there is a gap in the middle that never reaches the hash. The comment above the function accepts this because the ids are expected to differ near one end. That holds for "daily_draw500" and "daily_draw1000", but it is an assumption about naming, and the map also takes ids from the achievement file loader, not just from the built-in table.

Take "season_1_week_01_complete" and "season_1_week_02_complete". Both are 25 bytes long, both start with "season_1" and both end with "complete". Under the present lines they get the same 64-bit hash, and so does every other two-digit week of that series. If eight such weeks are the only entries, they fill eight consecutive slots, and a search for the eighth one compares seven wrong keys before it reaches the right one. The result is still correct, because `searchIndex` compares keys, but the index has turned into the linear scan it is meant to replace. The guess in `next_` hides this only when ids are asked for in order.

The smallest cure is to keep `head` and `tail` and fold the words between them into `head`. The loop starts at byte 8 and runs while `at + 8 < id.size()`, so its last load ends before the end of the id, and `tail` covers whatever remains. For the 25-byte ids it reads at 8 and at 16, and `tail` starts at 17, which leaves no byte out. The week digit that differs is at byte 15, inside the word at 8.

The folding step is `(head ^ (head >> 32)) * 0x9E3779B97F4A7C15ull ^ word`. The xor-shift and the multiplication by an odd constant are both reversible, so two different values of `head` stay different when the same word follows. The two week ids therefore end with different 64-bit hashes. Their slots can still coincide once the mask is applied, but that is then ordinary chance and no longer a certainty for the whole series. An id of 16 bytes or fewer never enters the loop: "daily_draw500" has 13 bytes, 8 + 8 is not less than 13, and its hash is the same as today.

Reading whole ids makes a hash of a long id dearer, so I also look at how often `add` computes one. Today it calls `find`, which for a new key usually misses the guess, hashes the key and probes to a free slot. That slot is then thrown away, and `insertIntoIndex` gets only a position, so it probably hashes the key and probes a second time. Loading a registry consists mostly of such new keys.

The probe belongs in one local function, `slotOf`, which returns either the slot that holds the id or the free slot where the probe ends. `searchIndex` then only interprets the slot: 0 means `kNowhere`, and anything else is the position plus one, which also becomes `next_`. `add` can use the same slot for both of its outcomes, either replacing the record or storing the new position. Storing a hash beside each entry would be the other way, but that needs a new member in the class and so a wider change than this problem deserves.

Order matters in `add`, because growing the index invalidates any slot found earlier. I therefore make room before the probe, testing `(entries_.size() + 1) * 2` against the index size. For a new key this grows at the same moment as now: the ninth entry gives 18 against 16 slots, and the index goes to 32. It also covers the empty map, where 2 is greater than 0 and the index starts at `kMinSlots`, so the probe always has a free slot to stop at.

Two small differences follow, and neither changes a result. Replacing a key when the index is exactly half full now grows it one insertion early, which happens once and not on each replacement. A replacement also no longer tries the `next_` guess first, so it always costs one hash. I still set `next_` past the replaced entry, so the following lookup starts where it does today.

Tests should pin down results, since the spread itself is not observable through the class. A useful case adds several dozen week ids of the 25-byte form, checks that `indexOf` gives each its insertion position, and checks that an absent week gives `std::nullopt`. Another should fill the map to eight entries, add one of those keys again with a new target, and expect the same position, an unchanged `size()` and the new record. A ninth, new key should then land at position 8. Ids of 16, 17, 24 and 25 bytes are worth including, because the loop bound changes its behaviour around those lengths.

@@ -10,9 +10,10 @@
 
 constexpr std::size_t kMinSlots = 16;
 
-// A hash of the id's length and of its first and last eight bytes: the ids
-// are short names that differ near one end ("daily_draw500",
-// "daily_draw1000"), so this tells them apart without reading every byte.
+// A hash of the id's length and of all its bytes. Most ids are short names
+// ("daily_draw500", "daily_draw1000"), which the first and last eight bytes
+// cover; a longer id folds in the words between them, so that a series whose
+// ids differ only in the middle spreads over the index too.
 // Ids that still collide are told apart by comparing keys.
 std::uint64_t idHash(std::string_view id) {
   std::uint64_t head = 0;
@@ -20,6 +21,11 @@
   if (id.size() >= 8) {
     std::memcpy(&head, id.data(), 8);
     std::memcpy(&tail, id.data() + id.size() - 8, 8);
+    for (std::size_t at = 8; at + 8 < id.size(); at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, id.data() + at, 8);
+      head = ((head ^ (head >> 32)) * 0x9E3779B97F4A7C15ull) ^ word;
+    }
   } else {
     for (const char c : id) head = (head << 8) | static_cast<unsigned char>(c);
     tail = head;
@@ -30,19 +36,26 @@
   return h ^ (h >> 32);
 }
 
+// The slot where the probe for an id ends: the one that holds its entry, or
+// the free one where it would go. The index must have a free slot.
+std::size_t slotOf(const std::vector<std::uint32_t>& index,
+                   const std::vector<AchievementData>& entries, std::string_view id) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = idHash(id) & mask;
+  while (index[slot] != 0 && !sameText(entries[index[slot] - 1].achievementKey, id)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::size_t AchievementMap::searchIndex(std::string_view id) const {
   if (index_.empty()) return kNowhere;
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = idHash(id) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = index_[slot];
-    if (held == 0) return kNowhere;
-    if (sameText(entries_[held - 1].achievementKey, id)) {
-      next_ = held;
-      return held - 1;
-    }
-  }
+  const std::uint32_t held = index_[slotOf(index_, entries_, id)];
+  if (held == 0) return kNowhere;
+  next_ = held;
+  return held - 1;
 }
 
 std::optional<std::size_t> AchievementMap::indexOf(std::string_view id) const {
@@ -52,17 +65,19 @@
 }
 
 void AchievementMap::add(AchievementData data) {
+  // Room is made first: growing would invalidate the slot found below.
+  if ((entries_.size() + 1) * 2 > index_.size()) {
+    rebuildIndex(index_.empty() ? kMinSlots : index_.size() * 2);
+  }
+  const std::size_t slot = slotOf(index_, entries_, data.achievementKey);
   // A key already present keeps its place and takes the new record.
-  if (AchievementData* existing = find(data.achievementKey)) {
-    *existing = std::move(data);
+  if (const std::uint32_t held = index_[slot]; held != 0) {
+    entries_[held - 1] = std::move(data);
+    next_ = held;
     return;
   }
   entries_.push_back(std::move(data));
-  if (entries_.size() * 2 > index_.size()) {
-    rebuildIndex(index_.empty() ? kMinSlots : index_.size() * 2);
-  } else {
-    insertIntoIndex(entries_.size() - 1);
-  }
+  index_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void AchievementMap::rebuildIndex(std::size_t slotCount) {
